The timed tests step DriverCore by hand: they move the clock, then call OnTimer when the test author knows that something is due. That shows a deadline works when it is met, but not how often an event loop sleeping until NextTimerMs would wake up. I want tests that play such a loop over a stretch of time and check the number of timer calls for the watchdog, the reopening of a vanished line and the inter-byte gap. They should also show that the loop stays asleep after a client closes its port or leaves.

The comment at the top of the test file says how timed behaviour is tested today: a test advances the clock and calls OnTimer, as an event loop would at NextTimerMs. The comparison with the loop holds only as far as the test author follows it. A real loop does not know what is due. It asks NextTimerMs, sleeps until then, calls OnTimer and asks again.

Hand stepping leaves two kinds of mistake hard to notice. One is a deadline that NextTimerMs fails to name: a test that advances the clock and calls OnTimer itself still sees the work done, while a loop would sleep through it. The other is a deadline that NextTimerMs keeps naming after the work is finished, which would make a loop wake again and again for nothing. Both concern the agreement between NextTimerMs and OnTimer, so the tests should exercise the two together.

DriverCore's header gives me what I need to state expectations. It describes OnTimer's work as receiver gaps, the orvel-mode watchdog and the reopening of a vanished line. It also says that NextTimerMs returns UINT64_MAX when there is no such work. The periods are public constants: kWatchdogMs is 3000, kReopenPeriodMs is 500, and the receiver's kInterByteGapMs is 20. That makes the number of calls over a given stretch computable in advance.

I therefore add one fixture helper, RunLoopFor, next to Arrive. It computes the end time and, as long as NextTimerMs falls at or before that end, moves the clock to the due time, calls OnTimer and counts the call. Finally it advances the clock to the end, so the requested time has passed whether or not anything was due. Returning the count is the useful part, because zero, one and three calls are exactly what the tests want to tell apart.

A loop built this way can hang when the core misbehaves. If OnTimer leaves a deadline at or behind the current time, NextTimerMs keeps returning it and the helper would spin forever. I check for that right after each OnTimer call, report it with ADD_FAILURE and leave the loop. A hung test binary says far less than a failure message, and this condition is a defect in itself, since an event loop would burn processor time on it. I use ADD_FAILURE because the fatal gtest assertions cannot be used in a function that returns a value.

The alternative is to repeat a small loop of advance and OnTimer in every test that needs one. I reject that because the interesting part, following NextTimerMs faithfully, would then be copied and could drift. Advancing one millisecond at a time and calling OnTimer each time is simpler, but it would hide a missing deadline completely, because OnTimer would be called at the right moment anyway.

The watchdog is the first user of the helper. An open, idle port should report UINT64_MAX. With orvel mode on, five rounds of 2999 ms, each followed by a keep alive through call 11, should need no timer call, because the deadline moves on each time before the loop reaches it. Once the keep alives stop, I run 30000 ms. The expected count is 1: the call at 3000 ms sends kOrvelOff and ends the mode, and the remaining 27000 ms pass without a wake-up. The written bytes must equal a single off frame.

Two deadlines at once deserve their own case, since NextTimerMs promises the earliest. I let 2990 ms pass in orvel mode and then deliver the first three bytes of kBroadcast. The watchdog is now due in 10 ms, and the gap in 21 ms, because the gap must be exceeded. Running 10 ms gives one call, which switches the mode off while the receiver is still in the frame. Another 10 ms gives none, and one more millisecond gives the call that ends the partial frame.

For the vanished line, take a run of 1750 ms while opening fails with ENOENT. Stepped by hand, one Advance of 1750 followed by one OnTimer would probably make only one attempt to open, which says nothing about the rhythm. With RunLoopFor the attempts fall at 500, 1000 and 1500 ms, so the helper returns 3 and line.opens grows by 3. When the device is back, 249 ms bring no call and the next millisecond brings the successful one. After that, 5000 ms pass with no call, and the total is four attempts.

A client can also leave while the line is gone. OnClientDisconnected releases the port, so the retries have to end there. In that test I deliberately leave opening allowed: a stray attempt would then succeed, and it would be caught both by line.opens and by line.open. Orvel mode stays out of this case, because how the core treats the mode during an outage is a separate question.

The two existing tests in which a client leaves or closes the port already check the off frame. I extend both with 6000 ms of loop time and expect no call, one open in total and no further bytes written. That pins down that neither the watchdog nor the reopening outlives the port. In both places the new checks come before the final steps of the test, and those steps should not depend on how far the clock has moved.

The inter-byte gap has a boundary worth testing through the loop as well. I feed kBroadcast one byte at a time with a pause of exactly 20 ms after each byte. Since the receiver's deadline is the last byte plus 21 ms, no timer call may occur, and the frame must arrive whole with no bad frame counted. Then I send three bytes and leave the line silent for 1000 ms. That should give exactly one call and one bad frame, and a complete broadcast sent afterwards must be captured once.

I compare the receiver's badFrames counter here rather than the latched bad-input bit of the link status. The counter is documented to include partial frames cut by a gap, and it belongs directly to the step I am testing. When the status bit is latched is a detail of the core that I would still have to check, and this test does not need it.

All of this stays within the test file. Each existing check keeps its place and its expected value, and the fake line, the virtual clock and the core already offer what the helper calls. The comment at the top has to mention the second way of driving time, so that the next person who writes a timed test finds it and chooses deliberately: by hand for one precise moment, or with RunLoopFor when the number of wake-ups matters.

@@ -5,7 +5,8 @@
  * and come in by queueing bytes and telling the core that the line is readable. Received frames
  * end up either in the reply slot or in the capture, and much of the testing is about which one
  * and when. Timed behaviour is tested by advancing the clock and calling OnTimer, as an event loop
- * would at NextTimerMs.
+ * would at NextTimerMs: either by hand, or with RunLoopFor, which does so for a whole stretch of
+ * time and counts the timer calls.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
         // queue without calling this helper and choose the moment of reading itself.
         line.Queue(bytes);
         core.OnLineReadable();
+    }
+    // Plays the event loop for this long: moves the clock to each time that NextTimerMs names and
+    // calls OnTimer there. Returns the number of timer calls; the full time has passed afterwards.
+    int RunLoopFor(uint64_t ms) {
+        const uint64_t end = clock.NowMs() + ms;
+        int calls = 0;
+        while (core.NextTimerMs() <= end) {
+            const uint64_t due = core.NextTimerMs();
+            if (due > clock.NowMs())
+                clock.Advance(due - clock.NowMs());
+            core.OnTimer();
+            ++calls;
+            // An event loop would spin on such a deadline, and so would this one.
+            if (core.NextTimerMs() <= clock.NowMs()) {
+                ADD_FAILURE() << "OnTimer left a deadline that has already passed";
+                break;
+            }
+        }
+        clock.Advance(end - clock.NowMs());
+        return calls;
     }
     static Bytes FrameOf(const CLinkPacket& packet) {
         return Bytes(packet.GetFrame(), packet.GetFrame() + packet.GetFrameLength());
@@ -394,6 +415,41 @@
     EXPECT_EQ(line.written, both);
 }
 
+TEST_F(CoreFixture, WatchdogWakesTheLoopOnceWhenKeepAlivesStop) {
+    OpenPort();
+    // An idle open port gives the loop nothing to wake up for.
+    EXPECT_EQ(core.NextTimerMs(), UINT64_MAX);
+    ASSERT_TRUE(Call(7).ok);
+    line.written.clear();
+    // Each keep alive moves the deadline on before the loop gets there.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RunLoopFor(DriverCore::kWatchdogMs - 1), 0);
+        CallWord(11);
+    }
+    EXPECT_TRUE(core.OrvelMode());
+    EXPECT_TRUE(line.written.empty());
+    // Then silence for ten times the limit: one call ends the mode, and the loop sleeps again.
+    EXPECT_EQ(RunLoopFor(10 * DriverCore::kWatchdogMs), 1);
+    EXPECT_FALSE(core.OrvelMode());
+    EXPECT_EQ(line.written, kOrvelOff);
+    EXPECT_EQ(core.NextTimerMs(), UINT64_MAX);
+}
+
+TEST_F(CoreFixture, TheEarlierOfTwoDeadlinesWakesTheLoopFirst) {
+    OpenPort();
+    ASSERT_TRUE(Call(7).ok);
+    line.written.clear();
+    EXPECT_EQ(RunLoopFor(DriverCore::kWatchdogMs - 10), 0);
+    Arrive(Bytes(kBroadcast.begin(), kBroadcast.begin() + 3));
+    // The watchdog is due in 10 ms, the end of the partial frame in 21.
+    EXPECT_EQ(RunLoopFor(10), 1);
+    EXPECT_EQ(line.written, kOrvelOff);
+    EXPECT_TRUE(core.Receiver().InFrame());
+    EXPECT_EQ(RunLoopFor(10), 0);
+    EXPECT_EQ(RunLoopFor(1), 1);
+    EXPECT_FALSE(core.Receiver().InFrame());
+}
+
 TEST_F(CoreFixture, KeepAliveCountsCapturedFrames) {
     OpenPort();
     EXPECT_EQ(CallWord(11), 0u);
@@ -414,6 +470,10 @@
     EXPECT_GT(line.lastDrainMs, 0u);
     EXPECT_FALSE(core.PortSelected());
     EXPECT_FALSE(core.OrvelMode());
+    // Nothing is left for the loop: no watchdog for the mode that ended, no attempt to reopen.
+    EXPECT_EQ(RunLoopFor(2 * DriverCore::kWatchdogMs), 0);
+    EXPECT_EQ(line.opens, 1);
+    EXPECT_EQ(line.written, kOrvelOff);
     // The next client may select the port again.
     OpenPort("COM3");
     EXPECT_EQ(line.openPath, "/dev/bus-three");
@@ -431,6 +491,10 @@
     // an earlier one.
     EXPECT_EQ(Read(6).GetStatus(), LINK_NOT_ACCEPTED);
     EXPECT_EQ(CallWord(14) & DriverCore::STATUS_STARTED, 0u);
+    // A port closed on request is not a vanished one: the loop neither wakes nor reopens it.
+    EXPECT_EQ(RunLoopFor(2 * DriverCore::kWatchdogMs), 0);
+    EXPECT_EQ(line.opens, 1);
+    EXPECT_EQ(line.written, kOrvelOff);
     // Closing a port that is not open is harmless; orvel mode needs a port.
     EXPECT_TRUE(Call(4).ok);
     EXPECT_EQ(Call(7).systemError, static_cast<uint32_t>(EBADF));
@@ -508,6 +572,41 @@
     EXPECT_EQ(Send(kTypeQuery), LINK_OK);
 }
 
+TEST_F(CoreFixture, LoopRetriesAVanishedLineUntilItIsBack) {
+    OpenPort();
+    line.HangUp();
+    core.OnLineReadable(true);
+    line.SetOpenError("/dev/bus-one", ENOENT);
+    const int opensBefore = line.opens;
+    // Attempts at 500, 1000 and 1500 ms.
+    EXPECT_EQ(RunLoopFor(1750), 3);
+    EXPECT_EQ(line.opens, opensBefore + 3);
+    EXPECT_FALSE(line.open);
+
+    // The device is back, but the loop finds out only at the next attempt, at 2000 ms.
+    line.SetOpenError("/dev/bus-one", 0);
+    EXPECT_EQ(RunLoopFor(249), 0);
+    EXPECT_EQ(RunLoopFor(1), 1);
+    EXPECT_TRUE(line.open);
+    EXPECT_TRUE(line.configured);
+    // With the line open again the attempts are over.
+    EXPECT_EQ(RunLoopFor(5000), 0);
+    EXPECT_EQ(line.opens, opensBefore + 4);
+}
+
+TEST_F(CoreFixture, ClientLeavingAVanishedLineEndsTheRetries) {
+    OpenPort();
+    line.HangUp();
+    core.OnLineReadable(true);
+    const int opensBefore = line.opens;
+    core.OnClientDisconnected();
+    // Opening would succeed, so a stray attempt would show in both checks of the line.
+    EXPECT_EQ(RunLoopFor(5000), 0);
+    EXPECT_EQ(line.opens, opensBefore);
+    EXPECT_FALSE(line.open);
+    EXPECT_FALSE(core.PortSelected());
+}
+
 TEST_F(CoreFixture, WriteErrorCountsAsVanishedAndTheFrameAsNotTaken) {
     OpenPort();
     line.FailWrites(EIO);
@@ -570,6 +669,26 @@
     EXPECT_EQ(FrameOf(Read(6)), kBroadcast);
     EXPECT_EQ(Read(6).GetStatus(), LINK_NOT_ACCEPTED);
     EXPECT_EQ(CallWord(14) & DriverCore::STATUS_BAD_INPUT, DriverCore::STATUS_BAD_INPUT);
+}
+
+TEST_F(CoreFixture, SlowFrameNeedsNoTimerCallAndACutOneNeedsOne) {
+    OpenPort();
+    // Every pause is as long as the gap allows, so the loop never reaches the deadline.
+    for (uint8_t byte : kBroadcast) {
+        Arrive({byte});
+        EXPECT_EQ(RunLoopFor(FrameReceiver::kInterByteGapMs), 0);
+    }
+    EXPECT_EQ(FrameOf(Read(6)), kBroadcast);
+    EXPECT_EQ(core.Receiver().GetCounters().badFrames, 0u);
+
+    // The rest never comes: one call gives the partial frame up, and none follows it.
+    Arrive(Bytes(kBroadcast.begin(), kBroadcast.begin() + 3));
+    EXPECT_EQ(RunLoopFor(1000), 1);
+    EXPECT_EQ(core.Receiver().GetCounters().badFrames, 1u);
+    Arrive(kBroadcast);
+    EXPECT_EQ(FrameOf(Read(6)), kBroadcast);
+    EXPECT_EQ(Read(6).GetStatus(), LINK_NOT_ACCEPTED);
+    EXPECT_EQ(core.NextTimerMs(), UINT64_MAX);
 }
 
 TEST(ByteTraceTest, TracesBytesInAndOutAndTimeouts) {
